The JPEG XR view test depends on an interpreter at /usr/bin/python3 to make its turned picture, but its setup asks only for JxrEncApp and ImageMagick's convert. On a machine that has those two tools and no interpreter at that path, the case fails as though the viewer were wrong, although nothing in the viewer was tested. The turned picture should be made without any tool that the setup does not check. The turned picture must still be refused as an unsupported kind, and a source file whose container states no orientation should be reported as exactly that.

The setup of JpegXrViewTest skips the case when ToolMissing reports that JxrEncApp or convert is absent. The turned picture, however, is made by a shell line that starts /usr/bin/python3, and the setup never asks about that program. The skip condition and the real needs of the case therefore disagree.

On a machine with both encoders but without /usr/bin/python3, the shell line for turned.jxr cannot succeed. Opened then takes its failure branch: it reports "not written: " followed by the whole script, and returns ImageFailure::kNone. The surrounding EXPECT_EQ compares that kNone with ImageFailure::kUnsupportedKind and fails as well. One missing interpreter gives two failures, and the second reads as if the viewer had accepted a picture that it should refuse.

The smallest remedy would be a third ToolMissing call, but it does not fit well. ToolMissing looks on PATH, while the script names an absolute path, so an interpreter installed elsewhere would pass the check and the case would still fail. It would also skip the colour, 48-bit and cut pictures, none of which needs Python. The script only changes one byte in a file that already exists, and the fixture can do that itself with the standard library. I prefer to remove the dependency rather than declare it.

The new helper, WithOrientation, follows the same steps as the script. It reads the directory's offset from bytes 4 to 7, least significant byte first, and then walks entries of 12 bytes that start two bytes after that offset. It stops at the entry whose tag bytes are 0x02 and 0xBC, and sets the first byte of that entry's value, eight bytes into the entry. It differs in one detail: the script takes the number of entries from a single byte, whereas the helper reads both bytes of the count. For fewer than 256 entries the two agree.

As an example, take a file whose bytes 4 to 7 are 0x20, 0, 0, 0, and whose orientation tag is in the third entry. The directory is at 32, the entries begin at 34, 46 and 58, and the value byte is at 66. The script sets byte 66 to 4, and WithOrientation("colour.jxr", 4) sets the same byte to the same value. The decoder therefore gets the same bytes as before, and the expected answer stays kUnsupportedKind.

If the tag is absent, the script indexes an empty list and fails, which again appears only as "not written: " and the script's text. The helper returns an empty string in that case, and the test says "colour.jxr states no orientation". The same happens when colour.jxr was never written: every read past the end gives 0, so the directory offset and the count are both 0 and the loop does not run. Because reads are bounded in this way, a short or odd file cannot make the helper read outside its buffer, and the write is guarded by the same size.

The turned bytes no longer come from a shell line, so the view has to be able to open a file that is already in the folder. I split the second half of Opened into Loaded, which creates the CImageFreeView, calls Load with the flags value 6 and returns GetLoadFailure. Opened calls it after its shell line has succeeded, so the pictures made by the encoders go through the same load as they do now. The turned file is written with ScopedTempDir's WriteFile, which puts bytes under the same folder.

I use EXPECT_FALSE rather than ASSERT_FALSE for the missing orientation. The check on cut.jxr comes afterwards and does not depend on the turned file, so it should still run and give its own answer. An empty turned.jxr would then also fail the kUnsupportedKind check, but by that point the message has already named the cause.

What the case has to pin down does not change: a picture with orientation 4 is refused with kUnsupportedKind, and not as damaged. No expectation is loosened, and one is added for the source file. A short comment in the setup states the rule that was broken, namely that the shell lines may use no further program that a machine may lack. The head call for cut.jxr respects that rule, since head belongs to the basic tools of the platform. The new code needs the headers cstddef and iterator, and fstream is already included.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/shared/image_failure.h"
@@ -25,6 +27,8 @@
 class JpegXrViewTest : public render_test::GuiAppTest {
  protected:
   void SetUp() override {
+    // The programs that write the pictures; the shell lines use nothing else
+    // that a machine may lack.
     if (lumo::test::ToolMissing("JxrEncApp") || lumo::test::ToolMissing("convert")) {
       GTEST_SKIP() << "JxrEncApp or ImageMagick is missing";
     }
@@ -38,12 +42,38 @@
       ADD_FAILURE() << "not written: " << write;
       return ImageFailure::kNone;
     }
+    return Loaded(file, width);
+  }
+
+  // The view's answer for `file`, which is in the folder already.
+  ImageFailure Loaded(const std::string& file, int* width = nullptr) {
     // The decoder of the window's pictures, which hands JPEG XR to the
     // helper, with the image loader's flags.
     CImageFreeView view;
     view.Load((dir_.path() / file).wstring(), 6);
     if (width) *width = view.GetWidth();
     return view.GetLoadFailure();
+  }
+
+  // The bytes of the folder's `file` with the orientation its container
+  // states (tag 0xBC02) set to `orientation`; empty when it states none.
+  std::string WithOrientation(const std::string& file, char orientation) {
+    std::ifstream in(dir_.path() / file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Past the end every byte reads as 0.
+    const auto at = [&bytes](std::size_t offset) -> std::size_t {
+      return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0;
+    };
+    const std::size_t directory = at(4) | (at(5) << 8) | (at(6) << 16) | (at(7) << 24);
+    const std::size_t count = at(directory) | (at(directory + 1) << 8);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (at(entry) == 0x02 && at(entry + 1) == 0xBC && entry + 8 < bytes.size()) {
+        bytes[entry + 8] = orientation;
+        return bytes;
+      }
+    }
+    return {};
   }
 
   lumo::test::ScopedTempDir dir_;
@@ -61,11 +91,10 @@
 
   // A picture to be shown turned a quarter (the container's orientation,
   // 4), which the library's decode leaves undone.
-  EXPECT_EQ(Opened("turned.jxr", "/usr/bin/python3 -c 'import struct; d = bytearray(open(\"colour.jxr\", \"rb\").read()); "
-                                 "at = struct.unpack(\"<I\", d[4:8])[0]; "
-                                 "e = [at + 2 + 12 * i for i in range(d[at]) if d[at + 2 + 12 * i:at + 4 + 12 * i] == b\"\\x02\\xbc\"][0]; "
-                                 "d[e + 8] = 4; open(\"turned.jxr\", \"wb\").write(d)'"),
-            ImageFailure::kUnsupportedKind);
+  const std::string turned = WithOrientation("colour.jxr", 4);
+  EXPECT_FALSE(turned.empty()) << "colour.jxr states no orientation";
+  dir_.WriteFile("turned.jxr", turned);
+  EXPECT_EQ(Loaded("turned.jxr"), ImageFailure::kUnsupportedKind);
 
   EXPECT_EQ(Opened("cut.jxr", "head -c 300 colour.jxr > cut.jxr"), ImageFailure::kDamaged);
 }
